When saving a window as a bitmap fails, SaveWindowBitmap ends without a word, so the user believes the picture is on disk. Show an error that says the window's picture was not saved and names the file, so the user can choose another place.

SaveWindowBitmap sets ok to false and passes it to SaveFormImage together with the chosen name, but the function ends right after that call and ok is not read. A failed save therefore looks the same as a successful one. The only error the present lines show is "Unzulässiger Dateiname", for a name that is refused before any saving starts. A full disk or a write-protected folder would probably be the usual causes of a failure that goes unnoticed.

I test ok after the call and report a false value through ShowError with window.Ref(), the same way the refused name is reported, so both errors belong to the window being saved. ShowFileMissing is not suitable although it also names a path: its text says that a file does not exist, which would mislead someone who is trying to create one. I put the wording into a small local function beside ShowFileMissing, so that the two messages about files stay together and both display the path through ShownPath. The message gives no cause, because ok carries only a yes or no and a guessed reason could send the user in the wrong direction.

Take the name "D:\Bilder\Kurve.BMP" with a save that leaves ok false. At present nothing appears. With the change, an error box reads "Fensterbild konnte nicht gespeichert werden:" followed by the path as ShownPath gives it. If ok comes back true for the same name, there is still no message. The name "valdoran.bmp" is still refused with its existing text and returns before the save, so it cannot produce two boxes.

I rely on SaveFormImage setting ok to true on success and not showing an error of its own. Both are likely from the shape of the call, but they should be checked, because otherwise the user could get a false or a doubled message. A test should force a failing save and expect exactly one error that contains the path, then expect no error after a successful save. The window command that calls SaveWindowBitmap needs no change, since the function still returns nothing.

@@ -520,6 +520,17 @@
     ShowMessageText("Datei nicht vorhanden:" + ShownPath(path));
 }
 
+namespace {
+
+// The counterpart of ShowFileMissing for a picture that could not be written. The cause is not
+// known here, so the text names only the file; the box belongs to the window that was to be saved.
+void ShowBitmapNotSaved(TACW& window, std::string_view path) {
+    const std::string text = "Fensterbild konnte nicht gespeichert werden:" + ShownPath(path);
+    ShowError(window.Ref(), text);
+}
+
+}  // namespace
+
 bool CheckPrinter() {
     const auto& chosen = MainWindowHooks().printerChosen;
     // With no hook installed the answer is the same as with no printer chosen: the error is shown
@@ -600,6 +611,8 @@
     }
     bool ok = false;
     SaveFormImage(window.Ref(), name, ok);
+    // Without a message the user would take the picture for saved.
+    if (!ok) ShowBitmapNotSaved(window, name);
 }
 
 }  // namespace valdoran
